The test HTTP server only copes with plain GET requests. A HEAD request gets the scripted body along with the header, and a POST body is read only as far as it happens to arrive with the header. The rest stays unread, and the recorded raw text depends on how the bytes were split. Tests need both kinds of request to work: HEAD answered with the header alone, and request bodies, sized or chunked, read before a reply is sent, including for HTTP/1.1 clients that wait for 100 Continue. Recorded raw text should stop at the end of the header.

The server's read loop is built around a request that ends with its header. It waits for the client, calls recv with a 4096-byte buffer, appends what came to request.raw, and stops once the blank line is in. After that it takes the request line and the path, records the request, picks a reply and writes it. Nothing in this sequence looks at the method or asks whether a body follows, which is fine for a GET and wrong for HEAD and POST.

The HEAD case is the simpler one. After the header goes out through SendAll, the code moves straight on to the scripted body, whatever the request line says. For a path scripted with the body "abc", "HEAD /page HTTP/1.0" gets a header with Content-Length: 3 and then the bytes "abc". A client is entitled to expect nothing after the header of a HEAD reply, so a test of such a client would run against a server that breaks the protocol.

The body case depends on timing. Take "POST /form HTTP/1.1" with Content-Length: 5 and the body "hello". If one recv brings everything, request.raw ends with "hello". If the header arrives first, the loop ends at the blank line, request.raw ends there, and "hello" stays in the socket. The same client can therefore leave two different records in two runs.

The unread bytes matter beyond the record. The reply announces Connection: close, and the socket is probably closed as soon as Handle returns. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset, and the client may then lose a reply that has already been written. A test built on that would fail now and then for no visible reason, which is the worst kind of failure in a support class.

The record should hold the header and nothing else. RecordedRequest documents raw as the bytes read up to the end of the header, so keeping the body there would contradict its own description, and Header could then mistake a body line for a header line. I move whatever follows the blank line into a local string, requestBody, and shorten request.raw to end just after the blank line. In the "hello" example both arrival orders then give the same record. A TLS handshake, recognised by its first byte 0x16, is still kept as it came, even if its bytes happen to contain the blank-line sequence.

To decide when a body is complete, I prefer one function that looks at the request and the bytes so far, BodyArrived, over a reader that keeps state between recv calls. The bytes are checked again after each recv, which repeats some work for a large body, but test bodies are probably small, and a function without state is easy to reason about. It also leaves the class declaration untouched, because the waiting stays inside Handle, where WaitReadable can be called.

With a Content-Length, BodyArrived compares the number of bytes at hand with the announced length. For the length 5, "hel" is not enough and "hello" is. A missing length, one without leading digits, or one too large for std::size_t counts as zero, so an ordinary GET passes straight through without an extra wait. I do not want the server to reject odd requests, since a 400 that no test scripted would only hide what the client did.

Chunked bodies have no length in the header, so they need a walk over the chunks. For "3\r\nabc\r\n0\r\n\r\n" the walk reads the size 3, skips the data and its line break, reads the size 0 and finds the closing blank line, so the body is complete. Without the final "\r\n" it is not, and the server keeps waiting. Searching for the blank line only from the zero-size line onwards also covers trailer lines after the last chunk, and it keeps a blank line inside the data from ending the body early. A size line that does not start with a hexadecimal number ends the wait, because there is no way to know what should follow. When a request has both headers, the chunked coding takes precedence over the length.

Some HTTP/1.1 clients send Expect: 100-continue and hold the body back until the server agrees. If the server just waited for the body, both sides would stand still until the client gave up waiting. So when such a request's body has not fully arrived, the server first sends "HTTP/1.1 100 Continue". I limit this to request lines that end in HTTP/1.1, because an HTTP/1.0 client does not know interim replies and would take this one for the final answer.

The order of steps in Handle needs care. The comment at requests_.push_back promises that a request is recorded before any reply, and 100 Continue is a reply of a sort. Recording therefore stays where it is, right after the header, and the body is read later. This also means that a test can see the request while its body is still on the way, or when it never finishes.

The neverAnswer branch stays ahead of the body reading. Such a reply is meant to stay silent, so sending 100 Continue there would break it. The branch already receives and discards whatever comes until the client hangs up, which takes care of any body as well.

Two endings of the body loop differ on purpose. If WaitReadable returns false, the server is stopping and Handle returns without a reply, so a client that never finishes its body cannot hold up the shutdown. If recv reports the end of the stream or an error, the loop breaks and the scripted reply is still sent. The header loop breaks in the same way, and a client that has closed only its sending side still gets its answer. Because both loops need the same recv and append, I put that step into a small helper, ReceiveInto, instead of writing it twice.

For HEAD I return right after the header has been sent. The Content-Length line stays, with the size a GET would get, because that is what a client asks HEAD for. Changing the reply to an empty body earlier would have turned the length into 0 and lost that information. Paths without a script are treated the same way, so a HEAD for one of them gets the 404 header without the page.

Existing tests read headers such as Accept and Authorization from recorded requests and count requests by path. Both still work, because neither the header text nor the path changes. New tests should pin down that a HEAD reply carries the scripted length and no further bytes, and that a POST sent in two writes gets its reply and leaves a raw text ending at the blank line. They should also cover a chunked body with a blank line in its data, a client that waits for 100 Continue, and destroying the server while a body is still incomplete.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP replies on a background thread that the constructor starts and the
  * destructor stops through a pipe. Run waits on the listener, accepts one client at a time and
  * passes it to Handle, which reads the header, records the request, picks the reply registered
- * last for its path and writes it. Serve, Requests and RequestsFor share the reply and request
+ * last for its path, reads the request body to its end and writes the reply; a HEAD request gets
+ * that reply without its body. Serve, Requests and RequestsFor share the reply and request
  * lists with that thread under one mutex. Every wait also polls the stop pipe, so one byte written
  * there ends any wait and lets the thread return for the join.
  */
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace selvane::test {
 
@@ -46,6 +49,64 @@
         if (sent <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// Appends what one recv brings to data; false when the client has hung up or the read failed.
+bool ReceiveInto(int socket, std::string& data)
+{
+    char buffer[4096];
+    const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
+    if (received <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(received));
+    return true;
+}
+
+// The number that text starts with, or nullopt when it starts with no digit or the number is too
+// large. What follows the digits is ignored: "1a;name=x" in base 16 gives 26.
+std::optional<std::size_t> LeadingNumber(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Whether a chunked body has arrived up to the blank line that ends it. "3\r\nabc\r\n0\r\n\r\n" is
+// complete; without its last two bytes it is not.
+bool ChunkedBodyArrived(std::string_view body)
+{
+    while (true) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        const auto size = LeadingNumber(body.substr(0, lineEnd), 16);
+        // Without a size there is no telling what should follow, so the wait ends here.
+        if (!size) return true;
+        // Trailer lines may follow the last chunk. With none, the blank line starts right at the
+        // end of the size line.
+        if (*size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The chunk's data is followed by a line break of its own.
+        if (body.size() < 2 || body.size() - 2 < *size) return false;
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// Whether body, the bytes read after the header so far, is all that the header announces. A
+// request with no length, or with one that is not a number, has no body to wait for.
+bool BodyArrived(const RecordedRequest& request, std::string_view body)
+{
+    const std::string coding = Lowered(request.Header("Transfer-Encoding").value_or("identity"));
+    if (coding.find("chunked") != std::string::npos) return ChunkedBodyArrived(body);
+    const std::string length = request.Header("Content-Length").value_or("0");
+    return body.size() >= LeadingNumber(length, 10).value_or(0);
+}
+
+// Whether the client holds its body back until it is told to go on. Only HTTP/1.1 knows interim
+// replies; an older client would take one for the final answer.
+bool ExpectsContinue(const RecordedRequest& request)
+{
+    return request.requestLine.ends_with(" HTTP/1.1") &&
+           Lowered(request.Header("Expect").value_or("nothing")).starts_with("100-continue");
 }
 
 const char* ReasonPhrase(int status)
@@ -180,10 +241,15 @@
            (request.raw.empty() || request.raw[0] != '\x16')) {
         // A stop while reading returns before the request is recorded.
         if (!WaitReadable(client)) return;
-        char buffer[4096];
-        const ssize_t received = recv(client, buffer, sizeof buffer, 0);
-        if (received <= 0) break;
-        request.raw.append(buffer, static_cast<std::size_t>(received));
+        if (!ReceiveInto(client, request.raw)) break;
+    }
+    // The last read may have brought the start of the body along. It moves out of raw, which then
+    // ends with the header however the client's bytes were split.
+    std::string requestBody;
+    const auto blankLine = request.raw.find("\r\n\r\n");
+    if (blankLine != std::string::npos && request.raw[0] != '\x16') {
+        requestBody = request.raw.substr(blankLine + 4);
+        request.raw.resize(blankLine + 4);
     }
     request.requestLine = request.raw.substr(0, request.raw.find("\r\n"));
     const auto pathStart = request.requestLine.find(' ');
@@ -199,8 +265,8 @@
     reply.body = "<html>no such page</html>";
     {
         const std::lock_guard lock(mutex_);
-        // The request is recorded before any reply, so a test can see it even when nothing is sent
-        // back.
+        // The request is recorded before any reply and before the rest of its body is read, so a
+        // test can see it even when nothing is sent back or the body never ends.
         requests_.push_back(request);
         const auto found = std::find_if(replies_.rbegin(), replies_.rend(),
                                         [&](const auto& entry) { return entry.first == request.path; });
@@ -214,12 +280,25 @@
         while (WaitReadable(client) && recv(client, buffer, sizeof buffer, 0) > 0) {}
         return;
     }
+    // The body is read before the answer, since closing a socket that still holds unread data resets
+    // the connection and can cost the client its reply. A client that stops sending early is
+    // answered all the same.
+    if (ExpectsContinue(request) && !BodyArrived(request, requestBody))
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (!BodyArrived(request, requestBody)) {
+        // A stop while the body is still coming ends the connection without a reply.
+        if (!WaitReadable(client)) return;
+        if (!ReceiveInto(client, requestBody)) break;
+    }
+
     std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
     for (const std::string& line : reply.headers) head += line + "\r\n";
     if (reply.withLength)
         head += "Content-Length: " + reply.contentLength.value_or(std::to_string(reply.body.size())) + "\r\n";
     head += "Connection: close\r\n\r\n";
     SendAll(client, head);
+    // HEAD gets the same header as GET, Content-Length included, and nothing after it.
+    if (request.requestLine.starts_with("HEAD ")) return;
     // bytesSent beyond the body's size is clamped to the whole body.
     const std::size_t bytes = std::min(reply.body.size(), reply.bytesSent.value_or(reply.body.size()));
     const std::string_view body = std::string_view(reply.body).substr(0, bytes);
